Nothing in the pure-helper tests checks how `CitajZadanyDatum` reads a date that a person types into a date field. Cover dates with and without dots, and the century chosen for a two-digit year around the field's latest date, because a wrong century stores a wrong date.

The pure-helper tests check `precitany`, the result of reading text under a formatting profile, and then go straight on to numbers. `CitajZadanyDatum` is a separate function in `UFormaty.h` with a different contract: it also takes digits without dots, and it chooses the century from the argument `najneskor`. A mistake there would probably go unnoticed by these tests, and it would be a quiet one, because the result is still a valid date.

I could add rows to `citanieDatumu`, but its rows choose a profile, while the typed reader takes a latest date. The two functions also treat a two-digit year differently: `CitajDatum` keeps it within 50 years of today, and `CitajZadanyDatum` compares it with `najneskor`. A separate data-driven test with its own `najneskor` column keeps the two rules apart. Its expected results do not depend on the day on which the test runs.

The boundary matters most. The century changes only where the 20yy date lies after `najneskor`, so a date equal to the limit must stay in this century. With a limit of 5 March 2026, "5.3.26" must give 5 March 2026. With a limit one day earlier, the same text must give 5 March 1926. Today neither result is checked here; with the new rows, a comparison that is off by one day fails. An invalid `najneskor` means that there is no limit, so "5.3.99" must give 2099.

The day and the month differ in every row, so swapping them would fail too. The contract says nothing definite about a four-digit year after the limit, so I leave that case out instead of guessing a result. An empty optional maps to an invalid `QDate`, as in the neighbouring test, so a refused input shows up as a plain mismatch. The comment at the top lists what the tests cover, so it has to mention typed dates as well.

@@ -1,5 +1,5 @@
 // Pure helpers shared by every window: ear-tag padding, SQL text escaping,
-// the text of a server error, the formatting profiles, record resets and the
+// the text of a server error, the formatting profiles, typed dates, record resets and the
 // titles by installation type.
 #include <QTest>
 
@@ -142,6 +142,29 @@
         QCOMPARE(precitany.value_or(QDate()), datum);
     }
 
+    // A date field takes the date with dots or as digits alone. A two-digit year is 20yy, or 19yy
+    // where 20yy would lie after the field's latest date.
+    void citanieZadanehoDatumu_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("najneskor");
+        QTest::addColumn<QDate>("datum");
+        const QDate den(2026, 3, 5);
+        QTest::newRow("s bodkami") << "5.3.2026" << den << den;
+        QTest::newRow("osem cislic") << "05032026" << den << den;
+        QTest::newRow("sest cislic") << "050326" << den << den;
+        QTest::newRow("rok 26 v najneskorsi den") << "5.3.26" << den << den;
+        QTest::newRow("rok 26 po najneskorsom dni") << "5.3.26" << den.addDays(-1) << QDate(1926, 3, 5);
+        QTest::newRow("bez najneskorsieho dna") << "5.3.99" << QDate() << QDate(2099, 3, 5);
+    }
+    void citanieZadanehoDatumu()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, najneskor);
+        QFETCH(QDate, datum);
+        QCOMPARE(CitajZadanyDatum(text, najneskor).value_or(QDate()), datum);
+    }
+
     void cisla()
     {
         // A whole number is printed without a decimal part, so 50 gives "50", not "50.0".
